toIndexed256() throws a picture's transparency away. A pixel that should be invisible comes out as a solid block of whatever colour is stored beneath it, and a soft edge comes out hard. A picture with a see-through background therefore cannot be reduced to 256 colours without losing its outline. The reduction should keep transparency: fully transparent pixels stay fully transparent, opaque pixels stay opaque, and partly transparent ones get a close match in colour and opacity. The limit of 256 entries, exact white and black, and the results for opaque pictures must stay as they are.

toIndexed256() begins by converting the picture to QImage::Format_RGB32, a format without alpha. Both pixel loops then OR 0xff000000u into each value, so every key in the histogram and every key used for the lookup is opaque. From that point on, nothing can know that a pixel was transparent. An indexed QImage does not impose this limit, because its colour table holds QRgb values, which have an alpha byte. The loss comes entirely from how the reduction reads its pixels.

Two ARGB32 pixels show the effect. A pixel of qRgba(200, 40, 40, 0) is invisible, yet today its key is 0xffc82828 and it comes out as solid red. A pixel of qRgba(255, 255, 255, 0) becomes 0xffffffff, equals white, and takes entry 0. With the new code both pixels have the key qRgba(0, 0, 0, 0), and both map to a palette entry with alpha 0.

The smallest answer would be a threshold: one transparent entry for pixels below some alpha, with every other pixel made opaque. That would save the outline but still turn each soft edge into a hard one. The colour table can hold partial alpha, and the median cut already works on a generic channel index, so I treat opacity as a fourth channel instead. This covers antialiased edges without a second code path.

The fourth channel raises the question of what the other three mean for a faint pixel. The red value of a pixel with alpha 3 is almost invisible, so a wide spread of such values should not use up palette entries. Box::channel() therefore returns red, green or blue multiplied by alpha, and 255 times alpha for the opacity. All four channels then run from 0 to 65025. I do not divide by 255 again, because integer rounding could make two different faint colours look equal, and a box holding only those two could then not be split.

widest() has to follow that scale. Its loop covers four channels instead of three, and lo starts at 255 * 255 instead of 255. For opaque colours each of the first three spreads is exactly 255 times today's value, and the opacity spread is 0. The test is hi - lo > bestRange and the opacity comes last, so it can never win for an opaque box. The chosen channel is therefore the same as before.

mean() needs more care, since a plain average lets a nearly invisible colour tint a strong one. I sum colour times alpha times count and divide by the sum of alpha times count, while the alpha itself is averaged by count alone. Take two colours with one pixel each, red 200 at alpha 200 and red 0 at alpha 50. The result is 40000 / 250, so red 160, at alpha 125. Ignoring opacity would give red 100, which is darker than what the eye sees.

That division needs an alpha sum above 0, so a fully transparent colour must not reach the median cut. Such a colour also needs an exact entry, for the same reason that white and black have theirs. toIndexed256() adds it after white and black, but only if the histogram contains it, and filters it out of the colours passed to medianCut(). The remaining room is 256 minus the entries already taken, which gives 254 without transparency and 253 with it.

Fully transparent pixels can still carry different hidden colours in ARGB32. Without any normalising, each would be a separate histogram key and would waste palette entries on differences that nobody can see. paletteKey() maps all of them to one value and returns other pixels unchanged. Both loops must use it, since the lookup only finds the exact entry if it builds its keys in the same way as the histogram.

Averaging raises another problem: a box holding alpha 255 and alpha 250 would yield an entry that is slightly see-through, and solid areas would let the background shine through. medianCut() therefore starts with the opaque colours in one box and the partly transparent ones in another, and leaves out a box that would be empty. It can thus return two colours even if fewer are wanted, which its comment now states. The caller asks for at least 253, so this does not matter in practice.

Separate boxes alone are not enough, because an opaque pixel could still be nearest to an entry with alpha 254. The search therefore skips such entries when the pixel is opaque. White and black are always present and opaque, so at least one candidate always remains. Partly transparent pixels may choose any entry, since for them the nearest match is the whole aim.

The distance keeps the weights 3, 4 and 2 for red, green and blue, and gives opacity 9, their sum. Going from black to transparent then counts as much as going from black to white, which seems a fair balance. The scaled differences make the sum much larger: transparent against white gives 18 * 65025 * 65025, far beyond a 32-bit int, so the distance becomes std::int64_t. An exact match still gives 0. For two opaque colours the result is exactly 65025 times today's, so the order of candidates does not change.

Opaque pictures must come out as they do today, and the background picture, which starts from mottledGround() and ends in toIndexed256(), probably is one. Converting it to ARGB32 sets alpha to 255, so its keys equal today's keys and enter the histogram in the same order. The partition has nothing to move when every colour is opaque. In mean(), the factor 255 appears in both the dividend and the divisor, the sums are whole numbers that a double holds exactly, and the alpha comes out as 255.

A test should pin down both sides. A small ARGB32 picture with two invisible pixels of different hidden colours, one opaque pixel and one at alpha 128 should give alpha 0 for the first two and the exact original values for the others. A picture with more than 253 other colours, some of them partly transparent, should give at most 256 entries and keep its opaque pixels opaque. An opaque gradient with more than 254 colours should match the result of the present code.

The signature stays the same, and the documented promise of at most 256 colours with pure white and pure black present still holds. The one difference a caller can notice is that a picture with transparency now yields a colour table with alpha values. Whoever saves such a picture has to choose a file format that stores them, which still has to be checked wherever the feature is first used. The comments that give fixed counts or speak of three channels change along with the code.

@@ -3,8 +3,8 @@
  * fills, embossed text and a mottled ground) and reduces a finished picture to 256 colours. The
  * ground comes from hashed lattice values, smoothed between the points and summed in layers, so
  * the same seed gives the same picture. The reduction counts the colours, lets a median cut choose
- * a palette if there are too many, then maps each pixel to its nearest entry. Nothing is shared
- * between calls but the constant alphabet.
+ * a palette if there are too many, then maps each pixel to its nearest entry; opacity counts as a
+ * part of the colour throughout. Nothing is shared between calls but the constant alphabet.
  */
 #include "tools/artmaker/paint.h"
 
@@ -98,7 +98,19 @@
 struct Box {
     std::vector<ColourCount> colours;
 
-    int channel(QRgb rgb, int c) const { return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : qBlue(rgb); }
+    // Red, green and blue (0 to 2) as strongly as the opacity lets them show, or the opacity
+    // itself (3). All four run from 0 to 255 * 255. Dividing by 255 again could round two faint
+    // colours to the same values. For example, red 200 at alpha 128 gives 25600.
+    static int channel(QRgb rgb, int c)
+    {
+        const int alpha = qAlpha(rgb);
+        switch (c) {
+        case 0: return qRed(rgb) * alpha;
+        case 1: return qGreen(rgb) * alpha;
+        case 2: return qBlue(rgb) * alpha;
+        default: return 255 * alpha;
+        }
+    }
 
     // The channel with the widest spread, and that spread.
     std::pair<int, int> widest() const
@@ -107,8 +119,8 @@
         // Starting below zero lets a box of one colour still report channel 0 with spread 0. On a
         // tie the earlier channel wins.
         int bestRange = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 255;
+        for (int c = 0; c < 4; ++c) {
+            int lo = 255 * 255;
             int hi = 0;
             for (const ColourCount& cc : colours) {
                 lo = std::min(lo, channel(cc.rgb, c));
@@ -123,30 +135,64 @@
     }
 
     // The average weighted by pixel count, so frequent colours pull the entry towards themselves.
-    // The box must not be empty, or n would be 0; medianCut() keeps at least one colour in each
-    // box.
+    // Red, green and blue are weighted by opacity as well, so a faint colour hardly tints a strong
+    // one. The box must not be empty, or n would be 0, and must hold no fully transparent colour,
+    // or a could be 0; medianCut() keeps at least one colour in each box, and toIndexed256() gives
+    // it no transparent one.
     QRgb mean() const
     {
-        double r = 0, g = 0, b = 0, n = 0;
+        double r = 0, g = 0, b = 0, a = 0, n = 0;
         for (const ColourCount& cc : colours) {
-            r += qRed(cc.rgb) * static_cast<double>(cc.count);
-            g += qGreen(cc.rgb) * static_cast<double>(cc.count);
-            b += qBlue(cc.rgb) * static_cast<double>(cc.count);
-            n += static_cast<double>(cc.count);
-        }
-        return qRgb(static_cast<int>(std::lround(r / n)), static_cast<int>(std::lround(g / n)),
-                    static_cast<int>(std::lround(b / n)));
+            const double count = static_cast<double>(cc.count);
+            r += channel(cc.rgb, 0) * count;
+            g += channel(cc.rgb, 1) * count;
+            b += channel(cc.rgb, 2) * count;
+            a += qAlpha(cc.rgb) * count;
+            n += count;
+        }
+        // The colour sums contain the alpha as a factor, and dividing by a takes it out again.
+        return qRgba(static_cast<int>(std::lround(r / a)), static_cast<int>(std::lround(g / a)),
+                     static_cast<int>(std::lround(b / a)), static_cast<int>(std::lround(a / n)));
     }
 };
 
+// A fully transparent pixel may still carry a colour that nobody sees, so all such pixels share
+// one value. Any other pixel stands for itself.
+QRgb paletteKey(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// How far apart two colours look; 0 only for equal ones, given values from paletteKey().
+std::int64_t colourDistance(QRgb a, QRgb b)
+{
+    // Of the colours, green counts most and blue least. Opacity counts as much as the three
+    // together, so black is as far from transparent as from white. The largest sum, 18 * 65025 *
+    // 65025, does not fit 32 bits.
+    constexpr std::array<int, 4> weights = {3, 4, 2, 9};
+    std::int64_t distance = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::int64_t d = Box::channel(a, c) - Box::channel(b, c);
+        distance += weights[static_cast<std::size_t>(c)] * d * d;
+    }
+    return distance;
+}
+
 // Returns at most WANTED colours, fewer when no box can be split further, and none for an empty
-// list. The input must hold each colour once: two different colours differ in some channel, so a
-// box of two or more has a spread above 0 and can be picked.
+// list. WANTED must be at least 2, one for each starting box. The input must hold each colour once
+// and no fully transparent one: two different colours then differ in some channel, so a box of two
+// or more has a spread above 0 and can be picked.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, std::size_t wanted)
 {
+    // Opaque and see-through colours start in boxes of their own, since an average of both would
+    // make solid areas slightly transparent.
+    const auto seeThrough = std::partition(colours.begin(), colours.end(),
+                                           [](const ColourCount& cc) { return qAlpha(cc.rgb) == 255; });
     std::vector<Box> boxes;
-    if (!colours.empty())
-        boxes.push_back(Box{std::move(colours)});
+    if (seeThrough != colours.begin())
+        boxes.push_back(Box{std::vector<ColourCount>(colours.begin(), seeThrough)});
+    if (seeThrough != colours.end())
+        boxes.push_back(Box{std::vector<ColourCount>(seeThrough, colours.end())});
     while (boxes.size() < wanted) {
         // Split the box whose colours spread furthest; a box of one colour cannot split.
         int pick = -1;
@@ -295,31 +341,37 @@
 }
 
 // White and black always take entries 0 and 1 and stay out of the median cut, whose averaging
-// could tint them. Up to 254 other colours are kept exactly.
+// could tint them. Full transparency takes entry 2 in the same way, but only if the picture has
+// any. Up to 254 other colours, or 253 beside a transparent entry, are kept exactly, each with its
+// opacity.
 QImage toIndexed256(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives the pixels of a picture without alpha an alpha of 255, so they compare
+    // equal with qRgb() values.
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb clear = qRgba(0, 0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
     std::unordered_map<QRgb, std::uint64_t> histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // The top byte of an RGB32 pixel carries no colour; setting it makes equal colours compare
-        // equal, also with qRgb() values.
         for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] | 0xff000000u];
+            ++histogram[paletteKey(line[x])];
     }
     std::vector<ColourCount> colours;
     for (const auto& [colour, count] : histogram) {
-        if (colour != white && colour != black)
+        if (colour != white && colour != black && colour != clear)
             colours.push_back({colour, count});
     }
     std::vector<QRgb> palette = {white, black};
-    if (colours.size() <= 254) {
+    if (histogram.find(clear) != histogram.end())
+        palette.push_back(clear);
+    const std::size_t room = 256 - palette.size();
+    if (colours.size() <= room) {
         for (const ColourCount& cc : colours)
             palette.push_back(cc.rgb);
     } else {
-        const std::vector<QRgb> cut = medianCut(std::move(colours), 254);
+        const std::vector<QRgb> cut = medianCut(std::move(colours), room);
         palette.insert(palette.end(), cut.begin(), cut.end());
     }
 
@@ -333,25 +385,24 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] | 0xff000000u;
+            const QRgb c = paletteKey(line[x]);
             auto found = nearest.find(c);
             if (found == nearest.end()) {
                 int best = 0;
-                int bestDistance = std::numeric_limits<int>::max();
+                std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
                 for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(c) - qRed(palette[i]);
-                    const int dg = qGreen(c) - qGreen(palette[i]);
-                    const int db = qBlue(c) - qBlue(palette[i]);
-                    // Green counts most and blue least: a difference of 10 adds 400 in green, 300
-                    // in red and 200 in blue. The largest sum, 9 * 255 * 255 = 585225, fits an
-                    // int. An exact match gives 0, which no later entry can beat.
-                    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                    // An opaque pixel stays opaque, even if a see-through entry is nearer. White
+                    // and black are opaque, so there is always an entry left to choose.
+                    if (qAlpha(c) == 255 && qAlpha(palette[i]) != 255)
+                        continue;
+                    // An exact match gives 0, which no later entry can beat.
+                    const std::int64_t distance = colourDistance(c, palette[i]);
                     if (distance < bestDistance) {
                         bestDistance = distance;
                         best = static_cast<int>(i);
                     }
                 }
-                // The palette has at most 2 + 254 entries, so the index fits a uchar.
+                // The palette has at most 256 entries, so the index fits a uchar.
                 found = nearest.emplace(c, static_cast<uchar>(best)).first;
             }
             out[x] = found->second;
